Run, OpenDataFolder and Initialize in TApplication are meant to show the order in which the process comes up and goes down, but that order is hard to read. Run declares two one-off structs just to release things at scope end, Initialize sets up the main window property by property, and OpenDataFolder mixes working out the folder with locking it and passes -1 to FilesPath to mean "no lock". Please simplify these functions so that the sequence stands out. Behaviour must stay the same: release order, exceptions and their texts, paths, and main window setup.

TApplication exists to fix an order: lock the data folder, bring up the window system and the main window, run the loop, and take everything down again. I want each of its functions to show that order directly. At the moment Run, OpenDataFolder and Initialize interleave the steps with details that a reader has to skip over to find the sequence.

Run is the clearest case. It declares LockRelease, which holds a reference to the unique_ptr and resets it in its destructor, and then Finalizer, which holds a reference to the application and calls Finalize in its destructor. Both are the same idea written twice: do one thing when the scope ends. The eight lines they take surround the single call to Initialize, which is the step that matters.

I will add one small class template, OnScopeExit, in the anonymous namespace. It stores a callable and invokes it in its destructor. Run then declares one guard that resets lock_ and, after Initialize, a second guard that calls Finalize. A unique_ptr with a custom deleter could do the same job, but it needs a pointer to own and would hide the intent. Moving the cleanup to the end of Run as plain calls is not an option, because an exception leaving MessageLoop would skip it.

The positions of the two guards carry meaning, so I keep them exactly. The lock guard exists before Initialize starts, and the Finalize guard only after Initialize returns. If Initialize throws, for example because the backend factory finds no display, the lock is released and Finalize does not run, just as today. If the loop ends normally or throws, the guards are destroyed in reverse order: Finalize first, then lock_.reset().

That reverse order matters because of FilesPath. For some folders it returns a path through /proc/self/fd, which is only valid while the lock keeps its descriptor open. Finalize probably destroys the main window, which may still use its data path while it goes down, so the lock has to outlive it. The template gets deleted copy operations so that an action cannot accidentally run twice. Its destructor is implicitly noexcept, as the destructors of the two local structs are, so an exception thrown by Finalize ends the process in both forms.

FilesPath takes an int descriptor and treats a negative value as "nothing is held open", so its caller has to write lock_ ? lock_->Descriptor() : -1. The real question is whether there is a lock, and the unique_ptr already answers it. I will pass a const InstanceLock* instead, test it against nullptr, and read Descriptor inside the function. A held folder lock always has an open descriptor according to InstanceLock's own description, so the two tests agree.

Take a folder whose bytes are not valid UTF-8 and a lock whose Descriptor returns 7. Today the caller passes 7, the round trip through UTF-16 does not reproduce the folder, and the result is /proc/self/fd/7. With the pointer the same comparison fails, the lock is not null, and the result is again /proc/self/fd/7. For the same folder without a lock, today's -1 and the new nullptr both lead to the converted wide path. A short, valid UTF-8 folder gives that wide path whether or not a lock is held, since usable is true.

OpenDataFolder starts by asking UserConfigFolder for the configuration folder, throwing if it is empty, and appending kDataSubPath. None of that concerns locking. I will move it into a DataFolder function that returns the complete path or raises the same Exception with the same message. When UserConfigFolder returns an empty string, the exception still leaves OpenDataFolder before CreateFolderPath is called, so nothing is created and no lock is attempted. The remark about never using a folder at the root of the file system moves along with the check it explains.

I leave the handling of error in OpenDataFolder alone. It would be tempting to fold CreateFolderPath and TryAcquireFolder into one helper that reports a single errno, but EWOULDBLOCK only means "another instance" when it comes from the lock attempt. Merging the two sources would let a failure to create the folder be read as a second instance, and that is a change in behaviour, however unlikely.

Initialize ends with a run of setter calls on a new TMainWindow before it assigns main_window_. I will move these into CreateMainWindow, which takes the desktop and the data path and returns the window. The calls keep their order, which is important: the data path and the desktop must be set before HandleNeeded, because the window builds itself when its native window is created, and the opacity must be 0 before SetVisible(true). The assignment to main_window_ still happens only after the window has been shown, so code that runs during creation and asks for MainWindow() gets a null pointer, as it does now.

All three helpers are file-local rather than new private members. The class declaration would otherwise have to change, and none of them needs private state: DataFolder needs nothing from the application, CreateMainWindow gets its two inputs as parameters, and the guards reach private members through lambdas written inside Run. The template uses std::move, so I will include the utility header explicitly instead of relying on another header to bring it in.

No caller has to change, because Run keeps its signature and its results. Existing tests should pass as they are. The behaviour worth pinning down is the part that a wrong guard position would break: after a backend factory that throws, a second TApplication in the same process should be able to take the data folder lock, and while one holder has that lock, Run on another application should return at once with AnotherInstance() true.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Random.h"
@@ -31,13 +32,52 @@
 
 // The path through which the program reaches the files of folder. A path
 // that UTF-16 cannot carry unchanged (bytes that are not UTF-8) or that the
-// system would refuse as too long is reached through the descriptor that
-// holds the folder open.
-std::u16string FilesPath(const std::string& folder, int descriptor) {
+// system would refuse as too long is reached through the descriptor with
+// which lock holds the folder open. Without a lock (nullptr) there is only
+// the path itself.
+std::u16string FilesPath(const std::string& folder, const InstanceLock* lock) {
   const std::u16string wide = Utf8ToUtf16(folder);
   const bool usable = Utf16ToUtf8(wide) == folder && folder.size() + kLongestFileName < PATH_MAX;
-  if (usable || descriptor < 0) return wide;
-  return Utf8ToUtf16("/proc/self/fd/" + std::to_string(descriptor));
+  if (usable || lock == nullptr) return wide;
+  return Utf8ToUtf16("/proc/self/fd/" + std::to_string(lock->Descriptor()));
+}
+
+// Runs an action when the scope it is declared in ends, however it ends.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The folder for the program's files, whether or not it exists yet. Raises
+// Exception when no home folder is known.
+std::string DataFolder() {
+  const std::string config = UserConfigFolder();
+  // Never a folder at the root of the file system.
+  if (config.empty()) throw Exception(u"Varnika: no home folder is known to keep the settings in");
+  return config + kDataSubPath;
+}
+
+// The main window, owned by desktop and shown with opacity 0. It builds
+// itself when its native window is created, so what it needs is set before.
+TMainWindow* CreateMainWindow(TDesktop* desktop, const std::u16string& data_path) {
+  auto* window = new TMainWindow(desktop);
+  window->SetParentWindow(nullptr);
+  window->SetName(u"varnika");
+  window->SetClassNameW(u"varnikaclass");
+  window->SetCaption(u"varnika");
+  window->SetDataPath(data_path);
+  window->SetDesktop(desktop);
+  window->HandleNeeded();
+  window->SetOpacity(0);
+  window->SetVisible(true);
+  return window;
 }
 
 std::u16string FolderOf(const std::string& file) {
@@ -57,15 +97,9 @@
     another_instance_ = true;
     return;
   }
-  struct LockRelease {
-    std::unique_ptr<InstanceLock>& lock;
-    ~LockRelease() { lock.reset(); }
-  } release{lock_};
+  const OnScopeExit release_lock([this] { lock_.reset(); });
   Initialize();
-  struct Finalizer {
-    TApplication& app;
-    ~Finalizer() { app.Finalize(); }
-  } finalizer{*this};
+  const OnScopeExit finalize([this] { Finalize(); });
   MessageLoop();
 }
 
@@ -75,10 +109,7 @@
 // its environment. A folder that cannot be created or locked leaves the
 // program running on its own (its files then cannot be written).
 bool TApplication::OpenDataFolder() {
-  const std::string config = UserConfigFolder();
-  // Never a folder at the root of the file system.
-  if (config.empty()) throw Exception(u"Varnika: no home folder is known to keep the settings in");
-  const std::string folder = config + kDataSubPath;
+  const std::string folder = DataFolder();
   int error = CreateFolderPath(folder);
   if (error == 0) {
     lock_ = InstanceLock::TryAcquireFolder(folder, &error);
@@ -87,7 +118,7 @@
   if (error != 0) {
     std::fprintf(stderr, "Varnika: cannot use the data folder %s: %s\n", folder.c_str(), std::strerror(error));
   }
-  data_path_ = FilesPath(folder, lock_ ? lock_->Descriptor() : -1);
+  data_path_ = FilesPath(folder, lock_.get());
   return true;
 }
 
@@ -108,18 +139,7 @@
   desktop_->SetName(u"ManagerDesktop");
   OpenInternet();
 
-  // The main window builds itself when its native window is created.
-  auto* window = new TMainWindow(desktop_.get());
-  window->SetParentWindow(nullptr);
-  window->SetName(u"varnika");
-  window->SetClassNameW(u"varnikaclass");
-  window->SetCaption(u"varnika");
-  window->SetDataPath(data_path_);
-  window->SetDesktop(desktop_.get());
-  window->HandleNeeded();
-  window->SetOpacity(0);
-  window->SetVisible(true);
-  main_window_ = window;
+  main_window_ = CreateMainWindow(desktop_.get(), data_path_);
 }
 
 void TApplication::MessageLoop() {
